The package update test only ever serves the archive exactly as the release tool signed it, so it shows that a good update goes in but nothing about one that must stay out. We want a case with the real package in which the archive is changed after signing but would still unpack normally. The update is still offered, installing it must be refused, and the copy in use must stay current with its files in place. Without this, an updater that skips the signature would still pass here. The existing update test must keep every check.

The update test signs the packaged archive as 0.2.0 with a fresh key, serves the manifest that the tool leaves beside it, and serves the archive with `read_file(archive)`. The bytes that reach the updater are therefore always the bytes that were signed. Everything the test establishes is about a release in perfect order.

That leaves half of the point of signing unexercised in this test. If the updater ignored the signature completely, the download would still be the right archive and the update would still go in. The test is named for an update signed by the release tool, yet the signature could be decorative as far as its served bytes are concerned.

The missing case needs the same preparation: a key, a signed archive, a served manifest and an initialised plugin. At present all of that sits inside the body of one test, in local variables. Copying it into a second test would duplicate the part of this code that is easiest to get subtly wrong, so I move it into the `PackagedCopy` fixture and let both tests call it.

I split the preparation into three steps instead of one. `sign_release()` makes the key, signs the copy and serves the manifest, `serve_archive()` puts given bytes at the address the manifest names, and `start_updater()` sets the variables and initialises the plugin. The split between signing and serving is what the new case needs, because it has to change the bytes between those two moments. It also means that the archive's route is set once per test, so nothing depends on what the fake server does when the same path is answered twice.

`UpdateServer` can also sign and publish by itself, with a key pair of its own, and that would need less preparation. I decide against it because the existing test uses the release tool's key, signature and manifest, and the refusal should be tied to those same products. Otherwise the two tests would be talking about different signatures.

The choice of the changed byte matters more than it first seems. Cutting the archive short or altering its compressed data would make the unpacking fail, and then a refusal would say nothing about the signature. I flip the lowest bit of the byte at offset 4. In a gzip file, offsets 4 to 7 hold the modification time, which the checksum at the end of the file does not cover. The length stays the same as well.

For example, if the byte at offset 4 is 0x00, the served archive has 0x01 there, and if it is 0x2b it becomes 0x2a. In both cases the tar contents are identical to those of the signed file, but the file's bytes are not, so the signature no longer fits. Under the present lines such an input never occurs, because the served body is always read straight from the signed file.

I do not want the reader to take the harmlessness of that byte on trust. The new test writes the changed bytes to a file and runs `tar -tzf` on it, which has to exit with 0 before the test goes on. Should the packaging one day produce a gzip header with its own checksum, this step is meant to expose a wrong assumption before the refusal is judged. The size is checked before the byte is touched, so an unreadable archive fails clearly.

The test then checks for the update before it installs. The manifest is untouched, so the answer should be the same as for a good release, with `available` true. Requiring that keeps the test honest: if nothing were offered, the installation could fail simply for having nothing to install. That would look like success while proving nothing about the changed archive.

For the installation I ask only that an answer comes and that it is not `ok`. I leave the rejection's wording out, since I know the verification functions return failure texts but not what text the command finally gives the page. The minisign code does check the signature over the file, so a refusal is very probably what the program does today, and the text is printed if the answer is unexpectedly a success.

The state on disk is the other half of the outcome. The `current` link must still read `version-0.1.16`, which is the decisive check, because the release holds the same program and its contents alone could not tell the old folder from a new one. The program reached through the link must also equal what it was before the attempt, and `expect_install_layout` must still pass for the old folder. I do not state what working files a refused installation may leave beside it, because that still has to be checked in the installer.

Lifetimes need some care in the move. The `EnvVar` objects and the plugin are locals that live until the end of the test, so a helper that kept them local would restore the environment as soon as it returned. I hold them as `std::optional` members, declared after the application handle and in the same order as now. They are destroyed plugin first, then the two variables, and only afterwards the handle, the server and the folder, so the comment on member order is extended to say so.

The helpers use fatal assertions, which end only the function they stand in. Both tests therefore call `sign_release()` and `start_updater()` through `ASSERT_NO_FATAL_FAILURE`, so that a failed key generation still ends the test as it does now. `serve_archive()` has nothing to assert and is called plainly. This also explains why the helpers return nothing and leave the archive's path and the public key in members.

The existing test keeps its checks, and its steps keep their order: signing, serving, the menu entry, then the plugin. The expected `downloadUrl` is built from the same file name, now taken from `archive_`. The plugin still gets version `0.1.16`, the install root and the built-in settings with the `.invalid` endpoint. The opening comment also mentions the refused release, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The application's archive as CPack makes it, installed the way the README
 // says, then updated through the bridge from a release the release tool
-// signed, served by the loopback update server.
+// signed, served by the loopback update server. An archive changed after it
+// was signed must leave the installed copy in use.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -150,12 +151,60 @@
         return capture.wait();
     }
 
+    // Signs the packaged archive as 0.2.0 with a fresh key and serves the manifest; the archive
+    // itself is served by serve_archive(), so a test can change its bytes in between.
+    void sign_release() {
+        const auto release = archive_.parent_path();
+        fs::create_directories(release);
+        const auto key = release / "release.key";
+        const auto keygen = run_program({GS_RELEASE_TOOL, "keygen", key.string(), "--unencrypted"});
+        ASSERT_EQ(keygen.status, 0) << keygen.output;
+        // The first line of the tool's output is taken as the public key; whatever follows it is
+        // left out.
+        pubkey_ = keygen.output.substr(0, keygen.output.find('\n'));
+        // The release holds the very bytes that are installed already, so the program must compare
+        // equal before and after; only the version given to the signing step differs.
+        fs::copy_file(GS_PACKAGE_ARCHIVE, archive_);
+        const auto signed_run =
+            run_program({GS_RELEASE_TOOL, "sign", key.string(), archive_.string(), "0.2.0", "--notes", "Nueva"});
+        ASSERT_EQ(signed_run.status, 0) << signed_run.output;
+        // Signing has to come first, as it leaves latest.json beside the archive in this new folder.
+        const auto manifest = gs::base::parse(read_file(release / "latest.json"));
+        ASSERT_TRUE(manifest);
+        server_.manifest(*manifest);
+    }
+
+    // The manifest names the archive relative to itself.
+    void serve_archive(const std::string& bytes) {
+        server_.http().answer("/updates/" + archive_.filename().string(),
+                              gs::fakes::FakeAnswer::text(200, bytes, "application/gzip"));
+    }
+
+    // Both variables must be set before the plugin is initialised. The built-in endpoint lies
+    // under .invalid, a domain reserved never to resolve, so the check can succeed only if the
+    // variable replaces it.
+    void start_updater() {
+        endpoints_.emplace("UPDATER_ENDPOINTS", server_.manifest_url());
+        key_setting_.emplace("UPDATER_PUBKEY", pubkey_);
+        plugin_.emplace("0.1.16", root_);
+        // The built-in settings; the two variables above replace them.
+        const auto initialized = plugin_->initialize(
+            app_, Json{{"endpoints", {"https://updates.invalid/updates/latest.json"}}, {"pubkey", pubkey_}});
+        ASSERT_TRUE(initialized) << initialized.error();
+    }
+
     // The order matters: root_ is initialised from work_, and members are destroyed in reverse, so
-    // the folder is removed after the server and the handle are gone.
+    // the plugin goes first, then the variables are restored, and the folder is removed after the
+    // server and the handle are gone.
     gs::testing::TempDir work_;
     fs::path root_ = work_.path() / "opt/grooveseek";
+    fs::path archive_ = work_.path() / "release/grooveseek-0.2.0-linux-x86_64.tar.gz";
+    std::string pubkey_;
     gs::fakes::UpdateServer server_;
     gs::framework::AppHandle app_;
+    std::optional<EnvVar> endpoints_;
+    std::optional<EnvVar> key_setting_;
+    std::optional<gs::updater::UpdaterPlugin> plugin_;
 };
 
 TEST_F(PackagedCopy, TheArchiveHoldsTheProgramAtItsTopAndItsMenuEntry) {
@@ -186,29 +235,9 @@
 // update on purpose, so the end of the test shows that the entry and icons follow to the new
 // version without being written again.
 TEST_F(PackagedCopy, AnUpdateSignedByTheReleaseToolReplacesIt) {
-    // The release: the same program published as 0.2.0, signed with a fresh key.
-    const auto release = work_.path() / "release";
-    fs::create_directories(release);
-    const auto key = release / "release.key";
-    const auto keygen = run_program({GS_RELEASE_TOOL, "keygen", key.string(), "--unencrypted"});
-    ASSERT_EQ(keygen.status, 0) << keygen.output;
-    // The first line of the tool's output is taken as the public key; whatever follows it is left
-    // out.
-    const auto pubkey = keygen.output.substr(0, keygen.output.find('\n'));
-    const auto archive = release / "grooveseek-0.2.0-linux-x86_64.tar.gz";
-    // The release holds the very bytes that are installed already, so the program must compare
-    // equal before and after; only the version given to the signing step differs.
-    fs::copy_file(GS_PACKAGE_ARCHIVE, archive);
-    const auto signed_run =
-        run_program({GS_RELEASE_TOOL, "sign", key.string(), archive.string(), "0.2.0", "--notes", "Nueva"});
-    ASSERT_EQ(signed_run.status, 0) << signed_run.output;
-    // Signing has to come first, as it leaves latest.json beside the archive in this new folder.
-    auto manifest = gs::base::parse(read_file(release / "latest.json"));
-    ASSERT_TRUE(manifest);
-    server_.manifest(*manifest);
-    // The manifest names the archive relative to itself.
-    server_.http().answer("/updates/" + archive.filename().string(),
-                          gs::fakes::FakeAnswer::text(200, read_file(archive), "application/gzip"));
+    // The release: the same program published as 0.2.0, served just as it was signed.
+    ASSERT_NO_FATAL_FAILURE(sign_release());
+    serve_archive(read_file(archive_));
 
     const auto share = work_.path() / "share";
     // The argument after the script becomes $0, so the install folder arrives as $1 and the data
@@ -216,16 +245,7 @@
     const auto menu = run_program({"sh", "-c", menu_steps, "sh", root_.string(), share.string()});
     ASSERT_EQ(menu.status, 0) << menu.output;
 
-    // Both variables must be set before the plugin is initialised. The built-in endpoint lies
-    // under .invalid, a domain reserved never to resolve, so the check can succeed only if the
-    // variable replaces it.
-    EnvVar endpoints("UPDATER_ENDPOINTS", server_.manifest_url());
-    EnvVar key_setting("UPDATER_PUBKEY", pubkey);
-    gs::updater::UpdaterPlugin plugin("0.1.16", root_);
-    // The built-in settings; the two variables above replace them.
-    const auto initialized = plugin.initialize(
-        app_, Json{{"endpoints", {"https://updates.invalid/updates/latest.json"}}, {"pubkey", pubkey}});
-    ASSERT_TRUE(initialized) << initialized.error();
+    ASSERT_NO_FATAL_FAILURE(start_updater());
 
     const auto checked = call("check_app_update");
     ASSERT_TRUE(checked && checked->ok) << (checked ? checked->text : "no answer");
@@ -237,7 +257,7 @@
     EXPECT_EQ((*state)["target"], "linux-x86_64");
     // The archive's name relative to the manifest has to come back as a full address on the test
     // server.
-    EXPECT_EQ((*state)["downloadUrl"], server_.http().base() + "/updates/" + archive.filename().string());
+    EXPECT_EQ((*state)["downloadUrl"], server_.http().base() + "/updates/" + archive_.filename().string());
 
     // Read before the install, to show afterwards that the old copy is untouched and the new one
     // matches it.
@@ -292,4 +312,35 @@
     EXPECT_EQ(valid.output, "");
 }
 
+// The changed bit lies in the time stamp of the gzip header (offsets 4 to 7), which the checksum
+// does not cover: the archive still unpacks, and only its signature tells that it was changed.
+TEST_F(PackagedCopy, AnArchiveChangedAfterSigningLeavesTheInstalledCopyInUse) {
+    ASSERT_NO_FATAL_FAILURE(sign_release());
+    auto changed = read_file(archive_);
+    ASSERT_GT(changed.size(), 4u);
+    changed[4] = static_cast<char>(changed[4] ^ 1);
+    const auto changed_file = work_.path() / "changed.tar.gz";
+    gs::testing::write_file(changed_file, changed);
+    const auto listed = run_program({"tar", "-tzf", changed_file.string()});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    serve_archive(changed);
+    ASSERT_NO_FATAL_FAILURE(start_updater());
+
+    // The manifest is in order, so the update is offered and the refusal is the install's own.
+    const auto checked = call("check_app_update");
+    ASSERT_TRUE(checked && checked->ok) << (checked ? checked->text : "no answer");
+    const auto state = gs::base::parse(checked->text);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["available"], true);
+
+    const auto program_before = read_file(root_ / "current/bin/grooveseek");
+    const auto refused = call("install_app_update");
+    ASSERT_TRUE(refused) << "no answer";
+    EXPECT_FALSE(refused->ok) << refused->text;
+    // The release holds the same program, so only the link tells which copy is in use.
+    EXPECT_EQ(fs::read_symlink(root_ / "current").string(), "version-0.1.16");
+    EXPECT_EQ(read_file(root_ / "current/bin/grooveseek"), program_before);
+    expect_install_layout(root_ / "version-0.1.16");
+}
+
 }  // namespace
